While files are dragged over the drop target, its outline changes colour. Once the list is showing, though, it fills the whole component and covers that outline, so someone adding more folders to a populated list gets no sign from the component that a drop will be accepted.

Make the drag feedback visible with the list in place. The highlighted outline should show around the list, along with the hint text wherever there is height for it. The list may give up a little space during the drag, but must fill the component again once the drag leaves or the files are dropped.

The drag feedback consists of one flag and one colour. fileDragEnter sets dragOver and repaints, and paint() then picks the drag-over colour instead of the plain outline colour for a rectangle 2 pixels thick along the edge. That works as long as the component is empty, because nothing lies on top of what paint() draws.

The trouble starts when the wrapped view is shown. resized() gives the view the whole of getLocalBounds(), and JUCE paints children after their parent's paint(). The view is therefore drawn over the outline in either colour. A list view probably fills its own background, so nothing of the outline is left. paint() also returns early when pathList is not empty, so the hint is gone as well. The second and later drags are exactly the ones where a user wonders whether dropping adds to the list, and they get no answer.

The obvious tool would be paintOverChildren(), but overriding it needs a declaration in the class, and I want to keep this inside the implementation. It would also draw across the rows of the list. A separate overlay child has a similar cost, since something has to own it and keep it in front of the view. The component already controls the view's bounds, so the simplest answer is to have the view step back while dragOver is true and let paint() use the space that this uncovers.

Uncovering only the 2 pixel outline would technically fix the problem, but around a busy list such a thin line is easy to overlook. I therefore also reserve a strip 28 pixels high, filled with the outline colour and carrying the hint text. I put it at the bottom, because a strip at the top would push every row down under the pointer. At the bottom, the view's top edge moves by only the 2 pixels of the outline, and the rest of the space comes off the lower end.

Both resized() and paint() need the same geometry, one to place the view and the other to fill the strip. If each worked it out separately, they could drift apart and leave a gap or an overlap. One helper, layOutForDrag(), takes the component's bounds and returns both rectangles. The outline thickness becomes a shared constant, so the inset of the view always equals the thickness of the rectangle that paint() draws.

Take a component of 400 by 300 with one path in it and a drag coming in. Today the view stays at 0, 0 with size 400 by 300, and the green outline lies underneath it. With the new layout the view moves to 2, 2 with size 396 by 268, and the strip sits at 2, 270 with size 396 by 28. Together they fill the inside of the outline exactly, and the outline itself is free on all four sides. When the drag leaves, the view is back at 400 by 300.

A short component needs a limit, because a strip of 28 pixels could take most of a small list. I only reserve it when at least 112 pixels, four times the strip height, remain inside the outline. At 400 by 100 there are 96 pixels inside, so the view becomes 396 by 96 and only the outline shows. For a component smaller than the outline itself, reduced() stops at a size of zero, so no negative size reaches setBounds(). The strip painter returns at once for an empty rectangle.

The bounds now depend on dragOver, so each place that changes the flag has to lay the view out again. fileDragEnter, fileDragExit and filesDropped therefore call resized() right after setting it. In filesDropped this matters most, because JUCE sends no exit after a drop and the view would otherwise stay shrunk. It happens before addPaths(), so the view already has its full size when the merged paths are handled. A resize of the window during a drag goes through the same function and keeps the reserved space.

I let the layout depend on dragOver alone, and not also on whether the list has paths. The view is sized even before it is a child, so during a drag over an empty component its bounds shrink while it is still hidden, which does no harm. The benefit is that if paths arrive through addPaths() from elsewhere in the middle of a drag, the view appears with the space already reserved. The main component does add paths outside of drops, so this is a possible sequence. The strip is painted only when pathList has entries, because the large hint still covers the empty case.

For the strip text I reuse hintFont() at height 18 through withHeight(), which returns a copy, so the large hint keeps its own height and the strip inherits the same choice of slanted style. The text colour comes from contrasting() on the fill. Taking the background colour instead would make the text unreadable if someone set a background that is transparent or close to the drag-over colour. With the default green, contrasting() gives white.

A test should add a path, give the component a size of 400 by 300, and check the view's bounds before, during and after a drag, ending once with fileDragExit and once with filesDropped. A second case at 400 by 100 should pin the layout without the strip. A snapshot taken during a drag over a populated component should find the drag-over colour at the edge and in the strip. Existing tests call fileDragEnter with an empty file list, and that still works because the layout never looks at the files.

@@ -2,12 +2,58 @@
  * Collects dropped or added paths in one growing list and replaces a centred hint with the wrapped
  * view once the first path is in. A drop goes through addPaths(), which hands the merged list to
  * the bridge and makes the view a child the first time. The drag callbacks flip dragOver, which
- * paint() reads to pick the outline colour.
+ * paint() reads to pick the outline colour. The view would cover that outline, so resized() also
+ * reads dragOver and, during a drag, keeps the outline and a strip with the hint free of the view.
  */
 #include "PathListDropComponent.h"
 
 namespace qv
 {
+    namespace
+    {
+        constexpr int outlineThickness = 2;
+
+        constexpr int stripHeight = 28;
+        constexpr int stripTextMargin = 8;
+        constexpr float stripFontHeight = 18.0f;
+
+        // With less height than this inside the outline, the strip would take too much of the list.
+        constexpr int minHeightForStrip = 4 * stripHeight;
+
+        /** How the component is divided while files are dragged over it. */
+        struct DragLayout
+        {
+            juce::Rectangle<int> view;
+            juce::Rectangle<int> strip; // empty if the component is too short for it
+        };
+
+        /** Leaves the outline free on all sides. The strip goes to the bottom, so that the rows
+            of the list hardly move under the pointer. */
+        DragLayout layOutForDrag (juce::Rectangle<int> bounds)
+        {
+            auto view = bounds.reduced (outlineThickness);
+
+            if (view.getHeight() < minHeightForStrip)
+                return { view, {} };
+
+            const auto strip = view.removeFromBottom (stripHeight);
+            return { view, strip };
+        }
+
+        void paintStrip (juce::Graphics& g, juce::Rectangle<int> strip, const juce::String& text, juce::Colour fill)
+        {
+            if (strip.isEmpty())
+                return;
+
+            g.setColour (fill);
+            g.fillRect (strip);
+
+            g.setColour (fill.contrasting());
+            g.setFont (PathListDropComponent::hintFont().withHeight (stripFontHeight));
+            g.drawText (text, strip.reduced (stripTextMargin, 0), juce::Justification::centred, true);
+        }
+    }
+
     PathListDropComponent::PathListDropComponent (ListBoxBridge* bridgeToOwn, const juce::String& hint)
         : bridge (bridgeToOwn),
           hintText (hint)
@@ -62,12 +108,19 @@
 
         g.fillAll (ownColour (backgroundColourId, juce::Colours::white));
 
-        g.setColour (dragOver ? ownColour (dragOverOutlineColourId, juce::Colours::green)
-                              : ownColour (outlineColourId, juce::Colours::lightgrey));
-        g.drawRect (area, 2.0f);
+        const auto outline = dragOver ? ownColour (dragOverOutlineColourId, juce::Colours::green)
+                                      : ownColour (outlineColourId, juce::Colours::lightgrey);
+        g.setColour (outline);
+        g.drawRect (area, static_cast<float> (outlineThickness));
 
         if (! pathList.isEmpty())
+        {
+            // The view takes the place of the large hint; a drag brings the hint back in the strip.
+            if (dragOver)
+                paintStrip (g, layOutForDrag (getLocalBounds()).strip, hintText, outline);
+
             return;
+        }
 
         g.setColour (ownColour (hintTextColourId, juce::Colours::lightblue));
         g.setFont (hintFont());
@@ -76,9 +129,11 @@
 
     void PathListDropComponent::resized()
     {
-        // The view is sized even before it is a child, so it already fills the area when
-        // addPaths() first shows it.
-        bridge->getComponent()->setBounds (getLocalBounds());
+        // The view is sized even before it is a child, so it already has its place when
+        // addPaths() first shows it. It fills the area except during a drag, when it leaves
+        // room for what paint() draws as feedback.
+        const auto bounds = getLocalBounds();
+        bridge->getComponent()->setBounds (dragOver ? layOutForDrag (bounds).view : bounds);
     }
 
     bool PathListDropComponent::isInterestedInFileDrag (const juce::StringArray&)
@@ -89,19 +144,23 @@
     void PathListDropComponent::fileDragEnter (const juce::StringArray&, int, int)
     {
         dragOver = true;
+        resized();
         repaint();
     }
 
     void PathListDropComponent::fileDragExit (const juce::StringArray&)
     {
         dragOver = false;
+        resized();
         repaint();
     }
 
     void PathListDropComponent::filesDropped (const juce::StringArray& files, int, int)
     {
-        // JUCE sends no fileDragExit() after a drop, so the highlight is cleared here too.
+        // JUCE sends no fileDragExit() after a drop, so the highlight is cleared here too, and
+        // the view gets the whole area back before the new paths reach it.
         dragOver = false;
+        resized();
         repaint();
         addPaths (files);
     }
